The converted-guide tests always run a search right after filling the boxes. They therefore never check what is printed when the clerk has typed another range or year but has not searched again. The report should still hold the guides in the grid, and should change once the new search runs. Please cover both, because a print that followed the boxes would silently list the wrong guides.

The fixture's `busca` sets `mskNumInicio`, `mskNumFinal` and `mskAno` and then clicks `cmdBuscar` in the same call. After it returns, the boxes and the last search always agree. A test built on `busca` alone cannot tell a print that repeats the grid's search from a print that rereads the boxes, since both would give the same rows. This matters because the window does not simply copy the grid's text when it prints. It keeps the number range and the year of the search on display and has the slips written to `TEMPORARIO` from those. If someone later passed the box contents instead, the clerk would see one list and print another, with no message.

The state I need is new text in the boxes with the button not yet pressed. I split the typing out of `busca` into a helper called `digita`, and `busca` calls it before the click, so existing callers still get the same three `setText` calls followed by the same click. I could call `GravaTemporarioGuias` directly with a chosen range, but that would skip the window, and the choice between the boxes and the last search is made in the window. Setting the three boxes by hand inside the test would work too, but it would repeat what `busca` already does.

The example needs two searches whose results cannot be confused. Searching 121 to 122 of 2019 puts two rows in the grid. With the present helper, moving on to 120 to 500 of 2018 runs that search at once, and the grid drops to the single guide 121/2018 before anything can be printed. With `digita`, the same values only sit in the boxes, and the print must leave 121/2019 and 122/2019 in the table. A print that read the boxes would leave 121/2018 instead. Guide 121 exists in both years, so I compare the whole number with its year and do not rely on a row count.

The second half of the test clicks `cmdBuscar` without touching the boxes. The grid must now show 121/2018, with its request and reference as 00001.012018, and the next print must leave only that guide in the table. This guards against the opposite mistake, where the window holds on to its first search for good. It also shows that a second print replaces the rows of the first. I check the report text at this point as well, because the table could be right while the document still came from the earlier run: 121/2018 must be present and 122/2019 absent.

Each print needs its own queued `caixa::No` before the click, since the boxes are answered from the roteiro. A small `impressas` helper reads `Campo01` in `Indice` order, so both comparisons cover the row order as well as the content. The window itself should need no change. The one assumption I still have to check is that typing in a box does not clear the grid.

@@ -59,13 +59,27 @@
                       "1, 1, '')");
         contas().exec("CREATE VIEW VW_BUSCA_GUIA_CONVERSAO AS SELECT * FROM guia_antiga");
     }
-    // Goes through the boxes and the button, so the window's own checks of the input run as well.
-    void busca(const char *ini, const char *fim, const char *ano)
+    // Fills the boxes and leaves the button alone: a search typed but not run yet.
+    void digita(const char *ini, const char *fim, const char *ano)
     {
         f->mskNumInicio->setText(ini);
         f->mskNumFinal->setText(fim);
         f->mskAno->setText(ano);
+    }
+    // Goes through the boxes and the button, so the window's own checks of the input run as well.
+    void busca(const char *ini, const char *fim, const char *ano)
+    {
+        digita(ini, fim, ano);
         f->cmdBuscar->click();
+    }
+    // The guides the last print left in the shared table, in the order of its rows.
+    QStringList impressas()
+    {
+        QStringList guias;
+        const db::Rows t = contas().query("SELECT Campo01 FROM TEMPORARIO ORDER BY Indice NULLS FIRST");
+        for (const db::Row &r : t)
+            guias << r.textAt(0);
+        return guias;
     }
     std::unique_ptr<FrmSuporteTecnico08> f;
     caixa::Roteiro roteiro;
@@ -152,6 +166,31 @@
     EXPECT_EQ(t[4].textAt(2), "00000.");
 }
 
+TEST_F(GuiasConversao, ThePrintFollowsTheSearchInTheGridAndNotTheBoxesTypedSince)
+{
+    criaView();
+    busca("000121", "000122", "2019");
+    ASSERT_EQ(f->Grid->rowCount(), 2);
+    // Guide 121 exists in both years and is the only one of 2018, so a print that read the boxes
+    // would leave 121/2018 alone in the table.
+    digita("000120", "000500", "2018");
+    roteiro.responde(caixa::No);
+    f->cmdImprimir->click();
+    EXPECT_EQ(impressas(), (QStringList{"121/2019", "122/2019"}));
+
+    // Once the typed search is run, the grid and the next print both change to it.
+    f->cmdBuscar->click();
+    ASSERT_EQ(f->Grid->rowCount(), 1);
+    EXPECT_EQ(f->Grid->item(0, 0)->text(), "121/2018");
+    EXPECT_EQ(f->Grid->item(0, 1)->text(), "00001.012018");
+    roteiro.responde(caixa::No);
+    f->cmdImprimir->click();
+    EXPECT_EQ(impressas(), (QStringList{"121/2018"}));
+    const QString dump = f->RptPrint.ultimoDocumento().texto();
+    EXPECT_TRUE(dump.contains("121/2018")) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("122/2019")) << dump.toStdString();
+}
+
 TEST_F(GuiasConversao, EmptyBoxesNothingFoundAMissingViewAndAHeldTableAreEachTold)
 {
     // The view does not exist yet, so the search must name it in a notice instead of failing with
